The file-reading tests for KELDASax only go through ReadXmlFile with a wide string and the default size limit. ReadXmlFileUtf8, the CKeldaFilePath overload, the maxBytes argument and LoadDocument are part of the same interface but have no checks here, so a mistake in any of them could pass unnoticed. Extend the tests so that the existing file cases hold for all three ways of giving the path. The byte limit should be pinned at its boundary for plain and gzip files, and LoadDocument should be shown to return the document bytes or fail.

The file test writes a set of plain and gzip files and reads each through a single call, KELDASax::ReadXmlFile with Text::FromUtf8 of the path and a handler. That call takes the default limit. The header declares more than this for files. ReadXmlFileUtf8 takes the UTF-8 path directly, a second ReadXmlFile overload takes a CKeldaFilePath, each of the three accepts maxBytes, and LoadDocument returns the bytes that would be parsed. The file cases touch none of these.

The gap matters most for maxBytes. The header says that it bounds the document, plain or inflated, and that a larger document gives E_FAIL. With gzip input there are two sizes that could be confused, the size of the file on disk and the size after inflating. A reader that compared the limit with the wrong one would still pass the existing cases, because their documents are far below the default of 1 GiB.

The three path forms are the easier half. The CKeldaFilePath overload is an inline forwarder to the wide form, so it can only go wrong by passing the wrong path or dropping the limit. The UTF-8 form is declared separately and its body probably shares the same loading code, but the test should not rely on that. The sensible contract is that all three give the same status and the same number of elements for the same file.

I could copy the loop for each form, but that would triple the assertions and make it easy to update one and forget the others. A single helper that takes the path, the expected result and the expected element count, and runs all three calls, keeps the comparison in one place. Each call gets its own Counter, so an event reported through one form cannot hide a missing event in another.

The default argument needs care. If the helper always took an explicit limit, the existing cases would stop exercising the default of kMaxDocumentBytes, which would weaken what is there today. I therefore make the limit a parameter pack. When the caller gives no limit, the pack is empty and the calls rely on the declared default. When the caller gives one, it is forwarded as the third argument. The existing table goes through the first path and the limit cases through the second.

Counter is currently a local struct inside the file test, and the same is true of the loop that builds the large document. Both are needed by more than one test, so they belong beside Gzip at namespace scope. The document builder takes the number of children, and the file test still asks for 30000 of them. The text it produces is the same as before, and the expected 30001 end events remain correct, since the root is counted as well.

For the limit I want a document that inflates past one block, since Limits.h sets the inflate step to 131072 bytes and a check made only on the first block would be a plausible mistake. With 12000 children the document is 156897 bytes long: 9 fixed bytes per child, 48890 digits in all, and 7 bytes for the root tags. That is more than one block and still cheap to write and parse.

The boundary then gives concrete values. With maxBytes at 156896, the document is one byte too large, so the result is E_FAIL and no element is counted. With maxBytes at 156897, the document is exactly as large as allowed, the result is S_OK and 12001 elements are counted. Today neither limit is passed anywhere in the file test, so an implementation that refused a document equal to the limit, or that accepted one byte more, would go undetected.

The same two limits have to hold for the gzip copy. To show that the inflated size is what counts, the test first asserts that the compressed data is smaller than the lower limit. After that, a refusal at 156896 cannot be explained by the size of the file on disk. Without that assertion the case would still look right but would prove less.

A gzip file of several members is the remaining trap, because a limit that started again with each member would let a document through in pieces. I split the document in half and compress each half separately. Each member inflates to about 78 kB, well under the limit, so only a total kept across both members can refuse the file at 156896. At 156897 the joined document must be accepted and give the same 12001 elements.

The header also says that the limit is never above kMaxDocumentBytes. Proving the cap itself would need a document larger than 1 GiB, which is too heavy for this test. What can be checked cheaply is that a request for kMaxDocumentBytes + 1 still reads an ordinary document normally, so I include that value and do not claim that it pins the cap.

LoadDocument deserves its own test, because its result is bytes rather than events. For a plain file those bytes are the file, and for a gzip file they are the inflated contents, with one member or two. I also use the document "<a>", which is incomplete. LoadDocument should return S_OK and those three bytes, whereas reading the same file should give E_FAIL with no end event. That separates loading from parsing, which the large valid document cannot do.

On the failing side, a truncated gzip file, plain XML under a ".gz" name and a missing file must make LoadDocument return E_FAIL. I leave the contents of the output vector unchecked after a failure, since the header promises nothing about them. I also leave out the empty plain file, because the header says that an empty document is malformed for the parser but does not say what loading one returns.

A few details keep failures readable. The large documents are compared through EXPECT_TRUE on equality, so a mismatch does not print several hundred kilobytes. The helper streams the path into each message, and the limit test adds a trace with the limit in force. The folder check moves to the same helper and so also asserts that no element is reported. Since the file already uses std::string and std::vector, I include their headers directly, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The streaming reader: events and element text on valid input, failure on every kind of broken input
 // (each document is parsed from an exactly sized heap copy, so a read past the end shows under the
-// address sanitizer), character data decoding, handler results, files and gzip files.
+// address sanitizer), character data decoding, handler results, files and gzip files (through every path
+// form, under a byte limit, and as loaded bytes).
 #include "support/KELDASax.h"
 
 #include "common/TestEnv.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -353,6 +356,41 @@
     EXPECT_EQ(s.text(), "lom:string");
 }
 
+// Counts the elements of a parse by their end events.
+struct Counter : KELDASaxContentHandler {
+    int elements = 0;
+    HRESULT endElement(const KELDASaxString &, const KELDASaxString &, const KELDASaxString &, size_t,
+                       size_t) override
+    {
+        ++elements;
+        return S_OK;
+    }
+};
+
+// A root "<m>" with that many empty "<i>" children; a whole parse counts one element more, the root.
+std::string ManyChildren(int children)
+{
+    std::string xml = "<m>";
+    for (int i = 0; i < children; ++i)
+        xml += "<i n=\"" + std::to_string(i) + "\"/>";
+    return xml + "</m>";
+}
+
+// Reads the file once through each path form (wide text, UTF-8 text, path value); all three must give
+// the same result and element count. Without a limit argument the default limit of the reader applies.
+template <typename... Limit> void ExpectRead(const std::string &path, HRESULT result, int elements, Limit... limit)
+{
+    Counter wide;
+    EXPECT_EQ(KELDASax::ReadXmlFile(Text::FromUtf8(path), &wide, limit...), result) << path;
+    EXPECT_EQ(wide.elements, elements) << path;
+    Counter utf8;
+    EXPECT_EQ(KELDASax::ReadXmlFileUtf8(path, &utf8, limit...), result) << path;
+    EXPECT_EQ(utf8.elements, elements) << path;
+    Counter value;
+    EXPECT_EQ(KELDASax::ReadXmlFile(CKeldaFilePath::FromUtf8(path), &value, limit...), result) << path;
+    EXPECT_EQ(value.elements, elements) << path;
+}
+
 std::string Gzip(const std::string &data)
 {
     z_stream zs{};
@@ -375,11 +413,8 @@
 TEST(KELDASax, ReadsFilesPlainAndGzip)
 {
     TestEnv::TempDir dir;
-    std::string big = "<m>";
-    // 30000 children plus the root give the 30001 end events expected below.
-    for (int i = 0; i < 30000; ++i)
-        big += "<i n=\"" + std::to_string(i) + "\"/>"; // inflates past one block
-    big += "</m>";
+    // 30000 children plus the root give the 30001 end events expected below; inflates past one block.
+    const std::string big = ManyChildren(30000);
     const std::string gz = Gzip(big);
     ASSERT_TRUE(TestEnv::WriteFile(dir.file("m.xml"), big));
     ASSERT_TRUE(TestEnv::WriteFile(dir.file("m.xml.GZ"), gz));
@@ -395,15 +430,6 @@
     ASSERT_TRUE(TestEnv::WriteFile(dir.file("empty.xml"), ""));
     ASSERT_TRUE(TestEnv::WriteFile(dir.file("empty.gz"), ""));
 
-    struct Counter : KELDASaxContentHandler {
-        int elements = 0;
-        HRESULT endElement(const KELDASaxString &, const KELDASaxString &, const KELDASaxString &, size_t,
-                           size_t) override
-        {
-            ++elements;
-            return S_OK;
-        }
-    };
     const struct {
         const char *file;
         HRESULT result;
@@ -411,14 +437,77 @@
     } cases[] = {{"m.xml", S_OK, 30001},  {"m.xml.GZ", S_OK, 30001}, {"two.gz", S_OK, 2},
                  {"cut.gz", E_FAIL, 0},   {"plain.gz", E_FAIL, 0},   {"empty.xml", E_FAIL, 0},
                  {"empty.gz", E_FAIL, 0}, {"missing.xml", E_FAIL, 0}};
-    for (const auto &c : cases) {
-        Counter counter;
-        EXPECT_EQ(KELDASax::ReadXmlFile(Text::FromUtf8(dir.file(c.file)), &counter), c.result) << c.file;
-        EXPECT_EQ(counter.elements, c.elements) << c.file;
-    }
-    Counter counter;
+    for (const auto &c : cases)
+        ExpectRead(dir.file(c.file), c.result, c.elements);
     // A folder path fails like a missing file.
-    EXPECT_EQ(KELDASax::ReadXmlFile(Text::FromUtf8(dir.path()), &counter), E_FAIL); // a directory
+    ExpectRead(dir.path(), E_FAIL, 0);
+}
+
+// The byte limit is inclusive, and for a ".gz" file it counts the inflated document, not the file.
+TEST(KELDASax, ByteLimitBoundsTheDocument)
+{
+    TestEnv::TempDir dir;
+    const std::string xml = ManyChildren(12000); // more than one inflate block
+    const std::string gz = Gzip(xml);
+    // The compressed file is below the smallest limit used here, so only its inflated size can be
+    // the reason for a refusal.
+    ASSERT_LT(gz.size(), xml.size() - 1);
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("m.xml"), xml));
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("m.gz"), gz));
+    // Each member alone stays within the limit; only both together can exceed it.
+    const size_t half = xml.size() / 2;
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("two.gz"), Gzip(xml.substr(0, half)) + Gzip(xml.substr(half))));
+
+    // A limit above kMaxDocumentBytes is no error; an ordinary document still reads.
+    const struct {
+        size_t maxBytes;
+        HRESULT result;
+        int elements;
+    } limits[] = {{xml.size() - 1, E_FAIL, 0},
+                  {xml.size(), S_OK, 12001},
+                  {KELDASax::kMaxDocumentBytes + 1, S_OK, 12001}};
+    for (const char *file : {"m.xml", "m.gz", "two.gz"}) {
+        for (const auto &l : limits) {
+            SCOPED_TRACE(testing::Message() << "limit " << l.maxBytes);
+            ExpectRead(dir.file(file), l.result, l.elements, l.maxBytes);
+            std::vector<char> bytes;
+            EXPECT_EQ(KELDASax::LoadDocument(dir.file(file), &bytes, l.maxBytes), l.result) << file;
+        }
+    }
+}
+
+// LoadDocument gives the document's bytes, inflated for ".gz", and does not look at the markup.
+TEST(KELDASax, LoadDocumentGivesTheBytesToParse)
+{
+    TestEnv::TempDir dir;
+    const std::string xml = ManyChildren(12000);
+    const std::string gz = Gzip(xml);
+    const struct {
+        const char *file;
+        std::string content;
+        std::string document;
+    } good[] = {{"m.xml", xml, xml},
+                {"m.xml.GZ", gz, xml},
+                {"two.gz", Gzip("<m>") + Gzip("<i/></m>"), "<m><i/></m>"},
+                {"open.xml", "<a>", "<a>"},
+                {"open.gz", Gzip("<a>"), "<a>"}};
+    for (const auto &g : good) {
+        ASSERT_TRUE(TestEnv::WriteFile(dir.file(g.file), g.content));
+        std::vector<char> bytes;
+        EXPECT_EQ(KELDASax::LoadDocument(dir.file(g.file), &bytes), S_OK) << g.file;
+        // EXPECT_TRUE, so a mismatch does not print the whole document.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == g.document) << g.file;
+    }
+    // The unclosed documents load, but reading them fails.
+    ExpectRead(dir.file("open.xml"), E_FAIL, 0);
+    ExpectRead(dir.file("open.gz"), E_FAIL, 0);
+
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("cut.gz"), gz.substr(0, gz.size() / 2)));
+    ASSERT_TRUE(TestEnv::WriteFile(dir.file("plain.gz"), xml));
+    for (const char *file : {"cut.gz", "plain.gz", "missing.xml"}) {
+        std::vector<char> bytes;
+        EXPECT_EQ(KELDASax::LoadDocument(dir.file(file), &bytes), E_FAIL) << file;
+    }
 }
 
 // The conformance files: never a crash; the cases this reader is meant to catch are rejected and the
